The check that a B-spline sampler blends every component of its controls covers only degree 3. The dispatcher tests make successful calls only for dimension 1. A mistake in a wider sampler of a lower degree, or a dispatcher that hands a pair to the wrong sampler, could therefore go unnoticed. Please cover degrees 0 to 3 in dimensions 1, 2, 3, 4 and 9, without normalisation, for the samplers and for both checked and unchecked dispatch.

The component test in EveryDimensionBlendsEveryComponent takes its samplers from a table of five entries, all of degree 3, and loops over those five. Samplers such as SinewSampleBSpline2x9 or SinewSampleBSpline1x3 never pass through it. On the dispatch side, the existing test closes with a degree 0, dimension 1 call that expects 2.0, which says nothing about wider controls. The library exports a plain sampler for each of the twenty pairs of degree 0 to 3 with dimension 1, 2, 3, 4 or 9, so both gaps can be closed completely for unnormalised blending.

For the component test I only need a longer table. The knots 0 to 5 with ti at knots + 3 suit every degree, because a sampler reads knots ti[-Degree] to ti[Degree - 1] and a lower degree simply uses the inner part. At time 2.5 the span is always 2 to 3. The four equal controls also work for every degree, since the weights add up to 1 and a lower degree reads just the last few controls. I keep the table flat, with the degrees in order, so that s % 5 selects the dimension and s / 5 is the degree. That leaves the body of the loop as it is, and a trace adds the degree to the dimension that a failure already reports.

Equal controls cannot tell one degree from another, though, so the dispatcher needs different data. On evenly spaced knots the weights at the middle of a span are symmetric. Controls that rise by 1 therefore blend to the mean of the last degree + 1 of them. With first components 0, 1, 2 and 3, degree 0 gives 3, degree 1 gives 2.5, degree 2 gives 2 and degree 3 gives 1.5. Each component adds 4 times its index, so component 8 of a degree 2, dimension 9 blend is 2 + 32 = 34. If the dispatcher picked the degree 3 sampler for that pair, the result would be 33.5. If it picked a narrower sampler, component 8 would stay at its initial 0.

I prefer this closed form to comparing the dispatcher with a direct call of the expected sampler. A comparison would need the table a second time, and it would accept a wrong blend as long as both sides shared it. The same expected values serve SinewSampleBSpline and SinewUncheckedSampleBSpline, so I check both in one loop. The tolerance is 1e-4, because the values reach 35 and float rounding at that size is a few millionths.

The checked dispatcher must also not complain about a pair it supports, so the test ends by requiring that no error was logged. I leave normalisation out: it deliberately changes the length of a blend, so these expected values would not apply to it.

@@ -59,11 +59,18 @@
 TEST(BSplineSamplers, EveryDimensionBlendsEveryComponent)
 {
     const float knots[6] = { 0, 1, 2, 3, 4, 5 };
-    SinewBSplineSampler* samplers[] = { SinewSampleBSpline3x1, SinewSampleBSpline3x2, SinewSampleBSpline3x3,
-        SinewSampleBSpline3x4, SinewSampleBSpline3x9 };
+    // Five samplers per degree, degrees 0 to 3 in order. The lower degrees read only the inner
+    // knots and the last controls of the window given here.
+    SinewBSplineSampler* samplers[] = { SinewSampleBSpline0x1, SinewSampleBSpline0x2, SinewSampleBSpline0x3,
+        SinewSampleBSpline0x4, SinewSampleBSpline0x9, SinewSampleBSpline1x1, SinewSampleBSpline1x2,
+        SinewSampleBSpline1x3, SinewSampleBSpline1x4, SinewSampleBSpline1x9, SinewSampleBSpline2x1,
+        SinewSampleBSpline2x2, SinewSampleBSpline2x3, SinewSampleBSpline2x4, SinewSampleBSpline2x9,
+        SinewSampleBSpline3x1, SinewSampleBSpline3x2, SinewSampleBSpline3x3, SinewSampleBSpline3x4,
+        SinewSampleBSpline3x9 };
     const int dimensions[] = { 1, 2, 3, 4, 9 };
-    for (int s = 0; s < 5; ++s) {
-        const int d = dimensions[s];
+    for (int s = 0; s < 20; ++s) {
+        SCOPED_TRACE(::testing::Message() << "degree " << s / 5);
+        const int d = dimensions[s % 5];
         float controls[4 * 9];
         // Basis weights add up to 1, so blending equal controls has to return that control. As
         // component j holds the value j, a skipped or misplaced component shows up in the result.
@@ -137,6 +144,32 @@
     // second one. Asking for normalisation does not change it.
     SinewSampleBSpline(0, 1, true, knots + 1, controls + 1, 0.5f, &result);
     EXPECT_EQ(result, 2.0f);
+}
+
+// On evenly spaced knots the weights at the middle of a span are symmetric, so controls rising by 1
+// blend to the mean of the last degree + 1 of them: 3, 2.5, 2 and 1.5 for degrees 0 to 3. A pair
+// sent to the sampler of another degree gives another value.
+TEST_F(BSplineDispatch, GivesEveryPairTheSamplerOfItsDegreeAndDimension)
+{
+    const float knots[6] = { 0, 1, 2, 3, 4, 5 };
+    for (int degree = 0; degree <= SinewMaximumDegree; ++degree)
+        for (const int d : { 1, 2, 3, 4, 9 }) {
+            SCOPED_TRACE(::testing::Message() << "degree " << degree << ", dimension " << d);
+            float controls[4 * 9];
+            // Components lie 4 apart, so no two values in the four controls are equal.
+            for (int i = 0; i < 4 * d; ++i)
+                controls[i] = static_cast<float>(i / d + 4 * (i % d));
+            float checked[9] = {};
+            float unchecked[9] = {};
+            SinewSampleBSpline(degree, d, false, knots + 3, controls + 3 * d, 2.5f, checked);
+            SinewUncheckedSampleBSpline(degree, d, knots + 3, controls + 3 * d, 2.5f, unchecked);
+            for (int j = 0; j < d; ++j) {
+                const float expected = 3.0f - 0.5f * static_cast<float>(degree) + static_cast<float>(4 * j);
+                EXPECT_NEAR(checked[j], expected, 1e-4f) << "component " << j;
+                EXPECT_NEAR(unchecked[j], expected, 1e-4f) << "component " << j;
+            }
+        }
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 namespace {
